DT_GET_MONTH_START and DT_GET_MONTH_END should work for any day number a DT_DATE can hold. Today they go wrong once the year falls outside 0..65535: a day in December of year -1 comes back as a day in December 65535. Week numbers also slip in the earliest representable year, because its January 1 lies before the first i32 day. Where a month's first or last day lies beyond the i32 range, return the nearest representable day of that month. The year field may stay cut to 16 bits, and results for years 0..65535 must not change.

A DT_DATE carries its day number as an i32, but its year as a u16. The i32 range reaches from year -5878028 to year 5881193, so most day numbers that the record can hold belong to years that the year field cannot. The header accepts this for DT_GDN_TO_DATE and says that such years are kept to 16 bits. That is a fair limit for a display field. It becomes a fault as soon as other results are computed from the cut year.

DT_GET_MONTH_START and DT_GET_MONTH_END do exactly that. Both call DT_GDN_TO_DATE, which stores u16(y), then set d->day and hand the record to DT_DATE_TO_GDN. That function works from the year, month and day in the record, so it sees the narrowed year and overwrites a correct day number with one from another era. Nothing signals the problem, since valid is 1 and the weekday matches the wrong day.

A concrete input is day -578102. Day -577735 is 0001-01-01 and year 0 has 366 days, so -578102 is December 31 of year -1. Under the present lines the year is stored as 65535, and DT_GET_MONTH_START returns with d->gdn at 23358400, which is 65535-12-01, and weekday 1. The right answer is 30 days before the input: day -578132, weekday 4.

The upper side fails in the same way. Day 23358431 is January 1 of year 65536, whose low 16 bits are 0. DT_GET_MONTH_END therefore yields day -578071, the end of January in year 0, instead of 23358461. The month length can be wrong as well, because DT_MONTHLEN also receives the cut year. Year 65636 is a leap year but narrows to 100, which is not, so its February would be taken as 28 days long.

This is worth closing because callers use the resulting day number directly. The calendar pane in src/gui/stdpane/cal.cpp calls DT_GET_MONTH_START and then derives a Monday from d.gdn. A jump of tens of thousands of years there is much worse than a year label that is short of bits, and the header describes both functions as giving the first or last day of d's month without naming a year limit.

The remedy is to take the month bounds from the 64-bit year before anything is narrowed. _gdn_to_ymd already delivers year, month and day as i64, and _monthlen accepts an i64 year. Within one month, day numbers and days of the month advance together, so the wanted day number is d->gdn plus the wanted day minus the current day. No conversion back from a year is needed, and the step is the same for negative and positive years.

I considered keeping the present shape and passing the 64-bit year to _ymd_to_gdn. That would also be correct, but it sums up a whole year count only to move by at most 30 days. Widening the year field in DT_DATE is the other obvious route. It changes a shared record and the meaning of a documented field, which is far more than this problem needs. The year in the record therefore stays cut to 16 bits, as the header states.

Both functions differ only in the day they aim at, so one helper, _month_edge, takes a flag for the last day and does the work. It fills the record at the end through _fill_date, which DT_GDN_TO_DATE uses too. That keeps the narrowing of year, month and day in one place, and both paths set valid and the weekday alike. The two public functions keep their signatures and still return the day of week.

The ends of the i32 range need a decision. Day -2147483648 is April 5 of its year and day 2147483647 is April 24 of its year, so the first of one month and the last of the other have no i32 day number. Plain narrowing would wrap to the opposite end of the range. I prefer to stop at the limit, which is the nearest day of the same month that the record can express, and to adjust the day of the month by the same amount so that the fields agree with the day number.

With that rule, DT_GET_MONTH_END on day 2147483647 leaves the day number where it is and reports day 24. DT_GET_MONTH_START on day -2147483647, which is April 6, moves back one day to -2147483648 and reports day 5. The alternative is to set valid to 0, but that would give the flag a new meaning for callers, and the header reserves that outcome of DT_DATE_TO_GDN for a month outside 1..12.

The week calculations have a related loss, this time of the day number. _week1 computes January 1 in 64 bits and then passes i32(jan1) to DT_DOW. In year -5878028, January 1 is day -2147483743, which is 95 days below the i32 range. Narrowing adds 2^32, and since 2^32 leaves remainder 4 when divided by 7, the weekday comes out wrong.

For that year the present expression sees weekday 4 and places the Monday of week 1 two days before January 1. The true weekday is 7, a Saturday, which puts that Monday two days after January 1. Day -2147483647 is January 1 plus 96 days, so it lies 98 days after the wrong Monday and 94 days after the right one. Counted in whole weeks that makes week 15 today, where week 14 is correct. Moving the weekday formula into _dow with an i64 argument cures this, and DT_DOW simply forwards to it.

Ordinary dates are unaffected. For a year in 0..65535 the narrowing loses nothing, so the old round trip and the new step reach the same day. Day 152384, 2000-01-01, gives 152414 and weekday 2 from DT_GET_MONTH_END both ways. The remainder formula is the same for every i32 input, so DT_DOW returns what it returns now. The limits cannot interfere either, as they only act within the two months that the i32 range cuts.

Tests should pin day number, day, month and weekday for both functions at -578102 and 23358431, and February of year 65636 for the leap length. They should also cover both ends of the i32 range, where the result must remain in the same month, and the week number 14 for day -2147483647. A sweep over some years inside 0..65535 that compares the month bounds with DT_DATE_TO_GDN on day 1 and on DT_MONTHLEN would guard the unchanged results. The comment at the top of the file should also say why month ends and weeks stay with the 64-bit year, because the cut year in the record looks usable and is not.

@@ -7,10 +7,18 @@
 // time information on that. Everything rests on two inverse helpers, _gdn_to_ymd and _ymd_to_gdn,
 // which work in 64 bits so that sums near the i32 limits do not overflow. Week calculations go
 // through _week1, which finds the Monday that starts a year's week 1. The public functions wrap
-// these helpers and narrow the results to the record's fields.
+// these helpers and narrow the results to the record's fields. The year can lose part of its value
+// there: the field has 16 bits, while the i32 day numbers reach years beyond -5.8 and +5.8 million.
+// Month ends and weeks are therefore worked out from the 64-bit year, and the record is filled
+// last.
 const i16 MONTH_LEN[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 static constexpr i64 kDaysBeforeYear1 = 577735;  // 0001-01-01 is day -577735
+
+// The first and last day number a record can hold. Both fall inside a month, on April 5 of year
+// -5878028 and on April 24 of year 5881193, so a part of those two months cannot be expressed.
+static constexpr i64 kMinGdn = INT32_MIN;
+static constexpr i64 kMaxGdn = INT32_MAX;
 
 static i64 _floor(i64 a, i64 b) {
   // C++ division rounds toward zero, so an inexact negative quotient is lowered by one: -1 / 4
@@ -32,9 +40,13 @@
   return i16(_monthlen(month, year));
 }
 
-// gdn % 7 lies in -6..6, and adding 12 makes it positive before the second remainder. Day 0 gives
+// Weekday of a day number, which may lie outside the i32 range: January 1 of the earliest year
+// does. Narrowing such a number first would add 2^32 days, which is not a whole number of weeks.
+// n % 7 lies in -6..6, and adding 12 makes it positive before the second remainder. Day 0 gives
 // 12 % 7 + 1 = 6, day -1 gives 5.
-u8 DT_DOW(i32 gdn) { return u8(((gdn % 7) + 12) % 7 + 1); }
+static u8 _dow(i64 n) { return u8(((n % 7) + 12) % 7 + 1); }
+
+u8 DT_DOW(i32 gdn) { return _dow(gdn); }
 
 i32 DT_LFLOOR(i32 a, i32 b) { return i32(_floor(a, b)); }
 
@@ -98,14 +110,21 @@
   return n + day - (kDaysBeforeYear1 + 1);
 }
 
+// Fills the record from a day number within the i32 range and its calendar date. Only the year can
+// be cut here (year -1 is stored as 65535); the other fields always hold their full values.
+static void _fill_date(DT_DATE* d, i64 gdn, i64 year, i64 month, i64 day) {
+  d->year = u16(year);
+  d->month = u16(month);
+  d->day = i16(day);
+  d->dow = _dow(gdn);
+  d->gdn = i32(gdn);
+  d->valid = 1;
+}
+
 void DT_GDN_TO_DATE(DT_DATE* d) {
   i64 y, m, day;
   _gdn_to_ymd(d->gdn, &y, &m, &day);
-  d->year = u16(y);
-  d->month = u16(m);
-  d->day = i16(day);
-  d->dow = DT_DOW(d->gdn);
-  d->valid = 1;
+  _fill_date(d, d->gdn, y, m, day);
 }
 
 u8 DT_DATE_TO_GDN(DT_DATE* d) {
@@ -121,17 +140,26 @@
   return d->dow;
 }
 
-u8 DT_GET_MONTH_START(DT_DATE* d) {
-  DT_GDN_TO_DATE(d);
-  d->day = 1;
-  return DT_DATE_TO_GDN(d);
-}
-
-u8 DT_GET_MONTH_END(DT_DATE* d) {
-  DT_GDN_TO_DATE(d);
-  d->day = DT_MONTHLEN(i16(d->month), d->year);
-  return DT_DATE_TO_GDN(d);
-}
+// Moves d to the first or last day of the month that holds its day number; returns the day of week.
+static u8 _month_edge(DT_DATE* d, bool last) {
+  const i64 from = d->gdn;
+  i64 y, m, day;
+  _gdn_to_ymd(d->gdn, &y, &m, &day);
+  // Day numbers and days of the month advance together, so the distance between the two days is
+  // enough. Going back through the record's year would give another month once the year is cut.
+  const i64 edge = last ? _monthlen(m, y) : 1;
+  i64 n = from + edge - day;
+  // In the two months that the i32 range cuts, the nearest day that can be expressed stands in for
+  // the missing one. The day of the month below follows it.
+  if (n < kMinGdn) n = kMinGdn;
+  if (n > kMaxGdn) n = kMaxGdn;
+  _fill_date(d, n, y, m, day + (n - from));
+  return d->dow;
+}
+
+u8 DT_GET_MONTH_START(DT_DATE* d) { return _month_edge(d, false); }
+
+u8 DT_GET_MONTH_END(DT_DATE* d) { return _month_edge(d, true); }
 
 // Monday of ISO week 1 of a year, relative to January 1 by its weekday.
 static i64 _week1(i64 year) {
@@ -139,7 +167,8 @@
   // whose Monday is 3 days earlier; a Friday one does not, so week 1 starts 3 days later.
   static const i8 kShift[8] = {0, +1, 0, -1, -2, -3, +3, +2};
   const i64 jan1 = _ymd_to_gdn(year, 1, 1);
-  return jan1 + kShift[DT_DOW(i32(jan1))];
+  // jan1 stays in 64 bits: in the earliest year it lies 95 days before the first i32 day.
+  return jan1 + kShift[_dow(jan1)];
 }
 
 i32 DT_GETWEEK1GDN(i16 year) { return i32(_week1(year)); }
